When the options dialog's Text and KML outputs are written from the whole track, a read error partway through a segment file passes for its end. The same happens when the last bytes of the joined track cannot be stored. A shortened track is then announced as created. Both cases should fail with an error message and leave the chosen files unwritten. When this step fails, the status dialog should also list the chosen outputs it did not get to as not converted, as it already does for the KML files, so users know what is missing.

`WriteCombinedOutputs` joins the raw bytes of every segment's `.trl` file in a temporary stream, `whole`, and then writes the Text and KML outputs from it. The comment over the joining loop promises that one unreadable segment aborts both outputs. The code keeps that promise only when `fopen` fails. The loop runs while `fread` returns more than 0 and then moves on to the next segment without asking why it stopped.

`fread` returns a short count both at the end of a file and on a read error, and only `ferror` or `feof` tells the two apart. Suppose `m_segmentFileNames` holds `a` and `b`, where `a.trl` has 160 bytes and `b.trl` has 98304. If the disk fails after the first 65536 bytes of `b.trl`, the second `fread` on it returns 0 and the loop ends normally. `whole` then holds 65696 bytes instead of 98464, which is 4106 records of 16 bytes instead of 6154. Both outputs are committed, both get a "created" line, and the function returns `TRUE`.

The write side has a similar hole. `fwrite` on a buffered stream can succeed while its bytes are still in memory, so checking its count does not prove that the last bytes reached the disk. The export writers rewind their source before reading it. `rewind` flushes the stream, but it returns nothing and clears the error indicator. A full temporary folder can therefore go unnoticed at exactly that point, and for a short track that fits in the stream's buffer, it is the only point where the failure would appear.

The third gap is in what the user sees. When the temporary file or a segment fails, the function reports that failure and returns, and the status dialog says nothing about the Text and KML files the user asked for. When Text fails, KML is dropped just as silently. `ConvertFilesFrom` already handles the same situation for the per-file KML outputs: the failing file is named by its error, and each later file gets a line with `IDS_FILESTATUS_NOT_CONVERTED`. The whole-track outputs should follow the same rule.

I move the joining into a file-local function, `JoinSegments`, which returns the finished stream, or a null `FilePtr` with the failure text in `error`. Its four kinds of failure all mean the same thing to the caller: there is no whole track. With a single result, `WriteCombinedOutputs` reports once and then lets its output loop list what was not made. Keeping the early returns in place would require the listing code at each of them.

Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this file has a use for them. `JoinSegments` therefore cannot call `ReportFileError`, which is private to the page. Passing the text back through `error` suits that limit and matches how `ConvertOneTrackFile` already receives its failure texts. Inside the function, a small lambda reads `errno` as soon as a step fails, before any `FilePtr` closes its stream and possibly changes the value.

The read loop now continues only while a full buffer came back. After a short count it asks `ferror`, and an error ends the join with a message that names the segment file. I reuse `IDS_CANNOT_OPEN` for this, since it is the text already used for a segment that fails to open, and the system's reason follows it. Checking right after the short read also keeps `errno` fresh, whereas a check after the loop could come after a further `fwrite`. In the example above, the second read of `b.trl` is short with `ferror` set, so the user gets an error naming `b.trl`, no output is written, and the result is `FALSE`.

The boundary sizes still work. An empty segment gives a count of 0 without an error, `fwrite` of 0 bytes returns 0, and the loop ends. A segment of exactly 65536 bytes needs a second read that returns 0, which also ends the loop cleanly. Empty names are still skipped, and the order of the segments is unchanged.

After the last segment, `JoinSegments` calls `fflush` and treats a nonzero result as a write failure naming `P_tmpdir`, the same name the other temporary-file messages use. Checking only at the end is enough for the buffered remainder, because an earlier flush that fails should already show up in the count of the `fwrite` that triggered it. I keep the per-write check so that a full disk stops the join early.

The output loop then carries an `ok` flag, which starts as false when there is no joined track. While it is false, every output with an open stream gets the "not converted" line and is left alone. An output that fails by itself is still reported through `ReportFileError` and gets no second line, because its error already names its path. Outputs whose stream is null are still skipped first, so a file the user did not choose is not listed as missing.

I considered going on to KML after Text has failed, since the two are independent once `whole` exists. The present function stops at the first failure, and so does `ConvertFilesFrom`. A second failure would also send another message through `ReportFileError`, and which of the two the user would end up seeing still has to be checked. I keep the stop and only make it visible.

The status line is now needed in four places, so `AddStatusLine` holds the window check and the joining of text and path, and the existing "created" and "not converted" lines go through it too. Their wording comes from the same string ids as before. The download calls `WriteCombinedOutputs` only after the per-file conversion has succeeded, so these new lines cannot repeat a listing that `ConvertFilesFrom` has already made.

A test should pin down three cases. With Text and KML both open and a segment missing, the result is `FALSE` and the status list gains one "not converted" line for each path. With Text failing at its commit, only KML gets that line. On Linux, a folder named like a segment file opens for reading and then fails on the first read, so it exercises the `ferror` branch. The function is private and the per-file conversion would probably reject such a folder first, so the test has to put it in place between the two steps. The flush failure needs a full temporary folder and is probably best left to review.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Deleter for FilePtr, so every early return in WriteCombinedOutputs still closes the temporary
-// file and any segment stream it has opened.
+// Deleter for FilePtr, so every early return in JoinSegments still closes the temporary file and
+// any segment stream it has opened.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds the string-table text id followed by path to the status dialog, but only while that window
+// exists.
+void AddStatusLine(CTrackLogFileStatusDlg* dialog, UINT id, const std::string& path) {
+  if (dialog && dialog->GetSafeHwnd())
+    dialog->AddLine((dialog->LoadString(id) + " " + path).c_str());
+}
+
+// The segment files one after the other make the whole track: appends the raw bytes of each
+// non-empty name's .trl to a temporary file, in order. A segment that cannot be read to its end
+// or a byte that cannot be stored gives null, with the failure text in error.
+FilePtr JoinSegments(const std::vector<std::string>& names, std::string& error) {
+  const auto fail = [&error](UINT id, const std::string& path) {
+    error = FailureText(id, path, errno);
+    return FilePtr();
+  };
+  FilePtr whole(std::tmpfile());
+  // tmpfile has no path of its own, so the messages name P_tmpdir instead.
+  if (!whole) return fail(IDS_CANNOT_CREATE, P_tmpdir);
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string trl = name + ".trl";
+    FilePtr segment(std::fopen(trl.c_str(), "rb"));
+    if (!segment) return fail(IDS_CANNOT_OPEN, trl);
+    char buffer[65536];
+    std::size_t n;
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, segment.get());
+      // A short count means the end of the file or a read error; ferror tells which.
+      if (n < sizeof buffer && std::ferror(segment.get())) return fail(IDS_CANNOT_OPEN, trl);
+      if (std::fwrite(buffer, 1, n, whole.get()) != n) return fail(IDS_CANNOT_WRITE, P_tmpdir);
+    } while (n == sizeof buffer);
+  }
+  // The export writers rewind this stream, and rewind hides the error of a failed flush.
+  if (std::fflush(whole.get()) != 0) return fail(IDS_CANNOT_WRITE, P_tmpdir);
+  return whole;
+}
 
 }  // namespace
 
@@ -35,8 +72,7 @@
     ReportFileError(error);
     return FALSE;
   }
-  if (m_pFileStatusDlg && m_pFileStatusDlg->GetSafeHwnd())
-    m_pFileStatusDlg->AddLine((LoadString(IDS_FILESTATUS_CREATED) + " " + kml).c_str());
+  AddStatusLine(m_pFileStatusDlg.get(), IDS_FILESTATUS_CREATED, kml);
   return TRUE;
 }
 
@@ -64,11 +100,8 @@
       ok = ConvertOneTrackFile(name, withPhotos);  // a failure names its own file
       continue;
     }
-    if (m_pFileStatusDlg && m_pFileStatusDlg->GetSafeHwnd())
-      m_pFileStatusDlg->AddLine(
-          (LoadString(IDS_FILESTATUS_NOT_CONVERTED) + " " +
-           CTrackLogExport::MakeOutputFileName(name + ".trl", kTrackOutputKml))
-              .c_str());
+    AddStatusLine(m_pFileStatusDlg.get(), IDS_FILESTATUS_NOT_CONVERTED,
+                  CTrackLogExport::MakeOutputFileName(name + ".trl", kTrackOutputKml));
   }
   return ok;
 }
@@ -83,43 +116,28 @@
   // Neither output stream was opened by the options dialog, so there is nothing to write and this
   // counts as success.
   if (!options.m_pTextFile && !options.m_pKmlFile) return TRUE;
-  // The segment files one after the other make the whole track.
-  FilePtr whole(std::tmpfile());
-  if (!whole) {
-    // tmpfile has no path of its own, so the message names P_tmpdir instead.
-    ReportFileError(FailureText(IDS_CANNOT_CREATE, P_tmpdir, errno));
-    return FALSE;
-  }
-  // The raw bytes of each segment's .trl are appended to the temporary in segment order. One
-  // unreadable segment aborts both outputs.
-  for (const std::string& name : m_segmentFileNames) {
-    if (name.empty()) continue;
-    FilePtr segment(std::fopen((name + ".trl").c_str(), "rb"));
-    if (!segment) {
-      ReportFileError(FailureText(IDS_CANNOT_OPEN, name + ".trl", errno));
-      return FALSE;
-    }
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, segment.get())) > 0)
-      if (std::fwrite(buffer, 1, n, whole.get()) != n) {
-        ReportFileError(FailureText(IDS_CANNOT_WRITE, P_tmpdir, errno));
-        return FALSE;
-      }
-  }
+  std::string error;
+  const FilePtr whole = JoinSegments(m_segmentFileNames, error);
+  BOOL ok = whole != nullptr;
+  if (!ok) ReportFileError(error);
   struct Output {
     std::FILE* stream;
     const std::string& path;
     TrackOutputFormat format;
     CStepByStepDlg::Output which;
   };
-  // Text is written before KML, and the first failure returns at once. The path member refers to
-  // the dialog's own string, which outlives this loop.
+  // Text is written before KML. After the first failure, that of joining the track included, each
+  // output still due gets a "not converted" line instead, as in ConvertFilesFrom. The path member
+  // refers to the dialog's own string, which outlives this loop.
   for (const Output& out : {Output{options.m_pTextFile, options.m_strTextPath, kTrackOutputText,
                                    CStepByStepDlg::kTextOutput},
                             Output{options.m_pKmlFile, options.m_strKmlPath, kTrackOutputKml,
                                    CStepByStepDlg::kKmlOutput}}) {
     if (!out.stream) continue;
+    if (!ok) {
+      AddStatusLine(m_pFileStatusDlg.get(), IDS_FILESTATUS_NOT_CONVERTED, out.path);
+      continue;
+    }
     // Written to its temporary, which replaces the chosen file only when whole.
     int err = CTrackLogExport::WriteFormat(out.format, whole.get(), out.stream) ? 0 : errno;
     // CommitOutput runs only after a successful write, and any nonzero result it gives is reported
@@ -127,10 +145,10 @@
     if (err == 0) err = options.CommitOutput(out.which);
     if (err != 0) {
       ReportFileError(FailureText(IDS_CANNOT_WRITE, out.path, err));
-      return FALSE;
+      ok = FALSE;  // the message names this output, so it gets no line of its own
+      continue;
     }
-    if (m_pFileStatusDlg && m_pFileStatusDlg->GetSafeHwnd())
-      m_pFileStatusDlg->AddLine((LoadString(IDS_FILESTATUS_CREATED) + " " + out.path).c_str());
+    AddStatusLine(m_pFileStatusDlg.get(), IDS_FILESTATUS_CREATED, out.path);
   }
-  return TRUE;
+  return ok;
 }
